In the Configuration dialog, Add and Delete leave the host fields out of step with the list. After Add, the previously selected host stays selected but the Port field is blank. Since a blank port means the protocol's default, a following OK loses that host's own port. After the selected host is deleted, its port, its call-back box and its Zendra tick stay on screen although no host is selected. After Add, the Port field should show the port of the host that is still selected. After its host is deleted, the Port field should be empty and both boxes unticked, with the call-back box greyed.

The Port field, the call-back box and the Zendra box describe whichever host the list has selected. `selectHost` keeps to that rule: it fills the protocol radio, calls `showPort` and `showCallback`, and sets the Zendra box from the chosen host. `addHost` and `deleteHost` also change the list or the selection, but they do not bring these fields back into line afterwards.

The more harmful case is `addHost`. It keeps the selection on the host that was selected before, and then sets `g_dlg.port[0] = 0` in every case. So the list still marks a host while its port field is blank. An empty port field stands for the protocol's default port, so a user who adds one host and presses OK also changes the port of another host, without having typed anything for it.

Take a list holding only "alpha", an SSH host on port 2222, which is selected. The user types "beta" and presses Add. Under the present lines "beta" goes in at index 1, the selection stays at index 0, and the port buffer becomes "". An OK then treats alpha's port as the default, 22, and 2222 is gone. Under the new lines the selection is still index 0, but the buffer holds "2222" again, so OK stores the value alpha already had.

`deleteHost` has the opposite fault. When the deleted host is the selected one, `list->value` becomes -1 and the host name is cleared, but nothing else is. If alpha is deleted in the example above, "2222" stays in the Port field. The next Add probably reads that field as the port of the new host, so a deleted host's port can pass to a host that has nothing to do with it. The call-back box also stays enabled for an SSH host that no longer exists.

`showCallback` is already written for this situation. It accepts a null host, and for null it unticks the box and sets `PDC_DISABLED`. I therefore want one function, `showHost`, that puts all the fields of a host on screen, or their empty state for null. `selectHost` can call it with the chosen host, and `deleteHost` can call it with null. The rule for each field then stands in one place, and the two paths cannot drift apart.

With null, `showHost` leaves the protocol radio alone. A radio group has no natural empty state, and `addHost` reads the radio into `pick` for the new host, so the user's last choice is still useful there. The Port field, by contrast, has to be emptied, because a number left there looks as if it had been typed for the next host.

In `addHost` I call only `showPort` and not the whole of `showHost`. Adding a host does not change the protocol, call-back or Zendra setting of the selected host, so those controls have nothing to correct. When no host is selected, the field is cleared exactly as it is now. In that case a full refresh would also reset the two boxes, which is a change nobody needs from Add.

Another way would be to make OK ignore an empty port field. That would take away a useful meaning, because clearing the field is how a user returns a host to its default port. OK cannot tell a field the user emptied from one that Add emptied, so the right place for the correction is Add. Dropping the selection after Add would also avoid the loss, but the present code takes care to keep the selection, and I see no reason to give that up.

To show the right port, `addHost` needs the index of the selected host after the insertion. At present it copies the selected name into `keep` and searches for it again with `findHost`. `insertHost` already returns the index where the new host went, so the new position follows directly: a selection at or after that index moves by one, and an earlier one stays. For a list of "alpha" and "gamma" with "gamma" selected at index 1, adding "beta" returns 1, and the selection becomes 2, which is still "gamma". This is the counterpart of the arithmetic in `deleteHost`, and it makes the name copy unnecessary.

There are a few edge cases. A list value outside the list is turned into -1 before the insertion, which matches the range test that guards `selected` today, and -1 is never at or above the returned index. A port edited in the field but not yet stored for the selected host is replaced by that host's stored port after Add. Today that text is wiped as well, so no typed value is lost that survives now, and the user can see which port is in force. Deleting a host other than the selected one does not touch the fields, so text typed for the selected host remains.

`showCallback` has to move above `addHost`, because `showHost` calls it and `deleteHost` calls `showHost`. Its body stays as it is. `showHost` takes over the comment about `UI_ZENDRA_ON`, because the comparison now lives there. The comment on the `port` buffer says it is rewritten when a host or protocol is chosen, which would no longer be the full account, so I extend it.

A test should select an SSH host with port 2222, add a second host, and check that the Port field reads "2222" and that the saved port is still 2222 after OK. It should do this once with a new name that sorts before the selected host and once with one that sorts after it, to pin the index shift. A second test should delete the selected host and expect an empty Port field, both boxes unticked and the call-back box disabled. A third should delete a different host and expect the fields unchanged.

@@ -70,7 +70,8 @@
     // The Host Name edit's buffer; Add and Delete read it trimmed and clear it afterwards.
     char hostName[UI_HOSTNAME_MAX + 1];
     // The Port edit's buffer, parsed by typedPort and rewritten by showPort when a host or
-    // protocol is chosen.
+    // protocol is chosen and after an Add. It is emptied when Add finds no host selected and when
+    // the selected host is deleted.
     char port[kNumberText];
     char userId[UI_USERID_MAX + 1];
     char delay[kNumberText];
@@ -250,6 +251,33 @@
     // The copy exists only because portOf takes a non-const reference.
     UiHost copy = h;
     snprintf(g_dlg.port, sizeof g_dlg.port, "%d", (int)portOf(copy, h.protocol));
+}
+
+// The call-back check box shows the selected host's setting; it means
+// something for SSH hosts only.
+void showCallback(PDlgForm* form, const UiHost* h)
+{
+    PDlgControl* box = control(form, UI_CFG_CALLBACKSSH);
+    // With no host, the box is unticked. Otherwise it is ticked unless the host's call-backs are
+    // off, and it is greyed for non-SSH hosts while still showing their setting.
+    box->value = h && !h->sshCallbackOff ? 1 : 0;
+    setFlag(box, PDC_DISABLED, !h || h->protocol != KVX_DESC_SSH);
+}
+
+// The fields that describe the selected host; null empties them when no
+// host is selected.
+void showHost(PDlgForm* form, const UiHost* h)
+{
+    if (h) {
+        control(form, UI_CFG_PROTOCOL)->value = protocolIndex(h->protocol);
+        showPort(*h);
+    } else {
+        // The radio keeps its choice, which is then the protocol of the next Add.
+        g_dlg.port[0] = 0;
+    }
+    showCallback(form, h);
+    // Only UI_ZENDRA_ON ticks the box, so a host that is off and one never set both show unticked.
+    control(form, UI_CFG_ZENDRA)->value = h && h->zendra == UI_ZENDRA_ON ? 1 : 0;
 }
 
 void addHost(PDlgForm* form)
@@ -287,12 +315,8 @@
         return;
     }
     PDlgControl* list = control(form, UI_CFG_HOSTS);
-    // The selected name is copied by value, because insertHost shifts slots and the old index may
-    // then show another host.
-    const char* selected = list->value >= 0 && list->value < g_dlg.count ? g_dlg.names[(size_t)list->value] : nullptr;
-    char keep[UI_HOSTNAME_MAX + 1] = "";
-    if (selected)
-        snprintf(keep, sizeof keep, "%s", selected);
+    // An index outside the list counts as no selection.
+    int sel = list->value >= 0 && list->value < g_dlg.count ? list->value : -1;
     UiHost h{};
     snprintf(h.name, sizeof h.name, "%s", name);
     int32_t pick = control(form, UI_CFG_PROTOCOL)->value;
@@ -305,13 +329,22 @@
     // defaults.
     if (given > 0)
         portOf(h, h.protocol) = given;
-    insertHost(h);
+    const int at = insertHost(h);
     // The list must learn the new count, or the added entry would not show. The new host is not
     // selected.
     list->itemCount = g_dlg.count;
-    list->value = keep[0] ? findHost(keep) : -1;   // the selection stays with its host
+    // The selection stays with its host, which has moved by one when the new host went in at or
+    // before its place.
+    if (sel >= at)
+        ++sel;
+    list->value = sel;
     g_dlg.hostName[0] = 0;
-    g_dlg.port[0] = 0;
+    // The port field belongs to the selected host again. OK reads an empty field as the
+    // protocol's default, so leaving it blank here would reset that host's port.
+    if (sel >= 0)
+        showPort(g_dlg.hosts[(size_t)sel]);
+    else
+        g_dlg.port[0] = 0;
 }
 
 void deleteHost(PDlgForm* form)
@@ -333,18 +366,11 @@
     // when the host was below the deleted one. For example, with a, b, c and c selected, deleting
     // b leaves index 1, still c.
     list->value = sel == at || sel < 0 || sel > g_dlg.count ? -1 : (sel > at ? sel - 1 : sel);
+    // The fields of a deleted selection go with it, so that its port does not pass to the next
+    // Add. After any other deletion they still describe the selected host.
+    if (sel == at)
+        showHost(form, nullptr);
     g_dlg.hostName[0] = 0;
-}
-
-// The call-back check box shows the selected host's setting; it means
-// something for SSH hosts only.
-void showCallback(PDlgForm* form, const UiHost* h)
-{
-    PDlgControl* box = control(form, UI_CFG_CALLBACKSSH);
-    // With no host, the box is unticked. Otherwise it is ticked unless the host's call-backs are
-    // off, and it is greyed for non-SSH hosts while still showing their setting.
-    box->value = h && !h->sshCallbackOff ? 1 : 0;
-    setFlag(box, PDC_DISABLED, !h || h->protocol != KVX_DESC_SSH);
 }
 
 void selectHost(PDlgForm* form)
@@ -354,11 +380,7 @@
     if (sel < 0 || sel >= g_dlg.count)
         return;
     snprintf(g_dlg.hostName, sizeof g_dlg.hostName, "%s", g_dlg.hosts[(size_t)sel].name);
-    control(form, UI_CFG_PROTOCOL)->value = protocolIndex(g_dlg.hosts[(size_t)sel].protocol);
-    showPort(g_dlg.hosts[(size_t)sel]);
-    showCallback(form, &g_dlg.hosts[(size_t)sel]);
-    // Only UI_ZENDRA_ON ticks the box, so a host that is off and one never set both show unticked.
-    control(form, UI_CFG_ZENDRA)->value = g_dlg.hosts[(size_t)sel].zendra == UI_ZENDRA_ON ? 1 : 0;
+    showHost(form, &g_dlg.hosts[(size_t)sel]);
 }
 
 void chooseCallback(PDlgForm* form)
